The saved-game tests mostly go through the typed file-name questions. The operations that other code can call without a question are hardly pinned down, so a fault in one of them could stay hidden behind the dialogue. Please cover them directly:
- saving under a given name when the disk refuses
- whether the party has a position, including after a load
- which file a name stands for, including names that match no file or several
- the list of saved games in the current folder, and the display when there are none

Existing checks should stay, and game behaviour must not change.

The saved-games header offers two kinds of operation. Some ask for a file name at the keyboard, such as save_game and load_game. Others take what they need as arguments: save_game_as, has_position, saved_game_named, saved_games_in and show_saved_games. The checks I am looking at reach the second kind mostly through the first, by typing a line and looking at the screen, the file or the returned name. That proves the dialogue works, but it says little about what a caller gets when it skips the dialogue.

The listing test shows the difference. It checks that the first screen line is "Saved games: AUTOSAVE AUTOSAVE.OLD b trip", which is the combined result of collecting the names and printing them. If the collecting lost its order and the printing happened to restore it, this check would still pass, although saved_games_in promises a sorted list by itself. I therefore compare the returned vector with AUTOSAVE, AUTOSAVE.OLD, b and trip, in that order, against the same files. That separates the two responsibilities without a second set of fixtures.

The same test then prints forty names but never an empty list. The header promises that nothing is shown when there are no names, and a stray "Saved games:" label with nothing after it would be an easy mistake. I clear the terminal, pass an empty vector and expect the screen text to be empty. This has to come before the forty names are printed, because that block reads the first line of the screen and holds a reference to it. The existing clear can serve both cases, since the empty call should leave the screen as it found it.

For names, the existing check of a failed load does not tell me what saved_game_named returned, only that no game was read. The header is more precise: with no match, or with two files that differ only in case, the name comes back as typed. With Trip.GAM and TRIP.GAM present, looking up trip.GAM must give trip.GAM, not an empty string and not either of the two files. With only AUTOSAVE.GAM present, autosave.GAM must give AUTOSAVE.GAM. I also want an exact name to win over a sibling in another case, and a name without a folder not to find a file under saves.

I considered adding these expectations to a test that types names and loads games. A typed name may lack its suffix while the lookup takes the whole file name, so that test would have to rebuild the suffix rule for itself. A small table with whole names on both sides is easier to read, and it needs only MemoryFiles, with no map, console or keyboard. The contents of those files do not matter to the lookup, so kExampleLine is good enough.

The position check is currently indirect as well: saving at column 1, diagonal 1 returns "trip.GAM", which implies that the party counts as placed. I ask has_position directly there. Then I reset the state to GameState{}, where the answer must be false, and load the file just written, after which it must be true. The header says that a loaded position counts like a placed one, and going through the reset ensures that the true answer comes from the load and not from the earlier place_party call.

For failed saves, the loop already goes through its error names and expects a message such as "Disk full: trip.GAM". I repeat the attempt through save_game_as with the same error and expect the same message. I set the entry in files.failures again before the second attempt, so the check does not depend on whether MemoryFiles keeps a failure after using it. The existing checks that trip.GAM still holds "older save" and that the fields equal before come after both attempts, so they now guard both ways of saving.

All of these expectations follow from the header's comments and from results the dialogue tests already rely on, so the program itself should need no change. I leave out listing a named folder, because how the folder argument has to be spelled still has to be checked. The existing assertions keep their values, and no new include is needed, because the functions come from the saved-games header and MemoryFiles comes with the test world.

@@ -320,6 +320,13 @@
       const FileError& error = result.problem();
       EXPECT_EQ(error.message(), std::string(error_name) + ": trip.GAM");
     }
+    // The same failure for a save under a name given without the question.
+    files.failures["trip.GAM"] = error_name;
+    if (auto result = save_game_as(world.game, "trip.GAM"); result) {
+      ADD_FAILURE() << "no failure without the question for " << error_name;
+    } else {
+      EXPECT_EQ(result.problem().message(), std::string(error_name) + ": trip.GAM");
+    }
     EXPECT_EQ(files.contents["trip.GAM"], "older save\r\n") << error_name;
     EXPECT_EQ(saved_fields(state), before) << error_name;
   }
@@ -429,6 +436,14 @@
   world.place_party(1, 1);
   world.type({"trip"});
   EXPECT_EQ(save_game(world.game).value(), "trip.GAM") << "column 1, diagonal 1 is a position";
+  EXPECT_TRUE(has_position(world.game.state));
+
+  // A position that a load brings counts like one the party was placed at.
+  world.game.state = GameState{};
+  EXPECT_FALSE(has_position(world.game.state));
+  world.type({"trip"});
+  EXPECT_TRUE(load_game(world.game));
+  EXPECT_TRUE(has_position(world.game.state));
 }
 
 // A name typed in another case finds the one saved game it names; the load
@@ -459,6 +474,28 @@
   }
 }
 
+// The file a name stands for, told without a question or a load: a name that
+// finds no file, or more than one, comes back as it was given.
+TEST(SavedGamesNames, ANameIsLookedUpWithoutAskingOrLoading) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string name;
+    std::string found;
+  } cases[] = {
+      {{"AUTOSAVE.GAM"}, "autosave.GAM", "AUTOSAVE.GAM"},
+      {{"trip.GAM", "TRIP.GAM"}, "TRIP.GAM", "TRIP.GAM"},  // the exact name comes first
+      {{"Trip.GAM", "TRIP.GAM"}, "trip.GAM", "trip.GAM"},  // two match: neither is chosen
+      {{"b.GAM"}, "trip.GAM", "trip.GAM"},
+      {{"saves/Trip.GAM"}, "saves/trip.GAM", "saves/Trip.GAM"},
+      {{"saves/Trip.GAM"}, "trip.GAM", "trip.GAM"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    for (const std::string& file : c.files) files.contents[file] = kExampleLine;
+    EXPECT_EQ(saved_game_named(files, c.name), c.found) << c.name;
+  }
+}
+
 TEST(SavedGamesNames, TheLoadQuestionListsTheSavedGames) {
   TestWorld world({TerrainRecord::make("Open PLAINS")});
   for (const char* name : {"trip.GAM", "AUTOSAVE.GAM", "AUTOSAVE.OLD.GAM", "notes.txt", "b.gam",
@@ -471,9 +508,17 @@
   EXPECT_EQ(world.terminal.screen()[0], "Saved games: AUTOSAVE AUTOSAVE.OLD b trip");
   EXPECT_EQ(world.terminal.screen()[1], "LOAD GAME:? trip");
 
-  // Many games keep to one line; those left out are counted.
+  // The same names, in the same order, for a caller that asks no question.
+  EXPECT_EQ(saved_games_in(world.files, ""),
+            (std::vector<std::string>{"AUTOSAVE", "AUTOSAVE.OLD", "b", "trip"}));
+
+  // With no saved games there is no line at all.
   Console& console = world.console;
   world.terminal.clear();
+  show_saved_games(console, {});
+  EXPECT_EQ(world.terminal.screen_text(), "");
+
+  // Many games keep to one line; those left out are counted.
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("journey" + std::to_string(i));
   show_saved_games(console, many);
